The affidavit data file keeps a short-form entry in the slot of the long-form element with the same array and index, but the code states this only by repetition. The long page list, the short page list and the expense labels each spell out their own starting slots. The short form's empty slots are typed in as raw slot numbers. One mistyped number would silently put a value on the wrong line of a saved file. State the slot position of these shared arrays once and have both forms follow it. Every saved and restored slot must stay exactly as it is today.

The rule I want the code to express is simple. If an array exists on a long page and on its short counterpart, element i has the same slot in both kinds of file. Today that rule holds only because the numbers happen to agree. `LongPages` starts `S2` at slot 101 for index 1, and `ShortPages` then lists six separate runs of `S2` with the starting slots 101, 126, 136, 164, 170 and 191.

Each of those starting slots is worked out by hand from the index that begins the run. `Run` takes the slot and the first index as independent arguments, so nothing ties 136 to index 36. If someone typed 137 there, the code would compile, and a short-form save would write `S2(36)` one line too low. An open that uses the same list would read it back from the same wrong line, so a plain save-and-open check would probably not notice.

The expense labels have the same weakness. `ShortLabels` has five runs of `S2N` with their own slots, while the long table in `ExpenseLabelSlots` starts `S2N` at 769. The comment above `ShortLabels` says that element i stands at slot 769 + i, but the code leaves each reader to check that for 788, 796, 818 and 833.

The short form's empty slots go one step further, because they do not name an array at all. `ShortFormEmptyTextSlots` holds ranges such as 484 to 529, and only the comment explains that these are `S3T(18..63)`. A reader has to subtract 466 to confirm it, and 466 stands in a different function.

I therefore describe each of these arrays once, in a small `SharedArray` value that holds its name, a first index, the slot of that index and the slot kind. `SlotOf` derives the slot of any other index. A new helper, `Place`, takes a page name, one of these descriptions and a list of index spans, and hands each span to the existing `Run`. The page lists then say only which elements a page has, which is the part that really differs between the forms.

I considered deriving the short list from the finished long list by looking up each element's slot there. That would also enforce the rule, but it would make the short form depend on the long list being built first. It would also go wrong where the two lists differ on purpose: an open of a long file stops at `S3T(62)`, for example, so the long list's content depends on `forRestore`. A fixed description of the array has no such dependency.

Keeping the first index next to its slot is a deliberate choice. I could store the slot that index 0 would have, but `S1T` would then start from 7 and `S1` from 40, and those slots belong to something else or to no element of the array. With `{"S1T", 1, 8}` the number is a slot that `S1T(1)` really has, so it can be compared directly with a line of the file.

Two sample elements show that the arithmetic is unchanged. For `S2(36)` on the short page, the present run starts at slot 136 with index 36, so the element gets 136. Under the new lines `kS2` gives 101 + 36 - 1, which is also 136. For `S2N(49)` the present run gives 818 directly, and `kS2N` gives 769 + 49 - 0, which is 818 again.

The differences between a save and an open have to survive exactly. On the short page, a save writes `S4(28..42)` while an open reads `S4(28..39)`. For `S4c` and `S4T` a save begins its second run at index 27, while an open begins at 28. I keep those conditions, but compute the 27 or 28 once as `tail`, since both arrays use it for the same reason. `S4c(27)` still goes to slot 600 in a save, and `S4T(27)` goes to 720.

The rule has exceptions, and they deserve a comment beside the descriptions. `S1(31)` is in slot 71, and slot 72 already belongs to `S2T(0)`, so `S1(32..37)` cannot simply continue the run. The both-forms save list puts them at 758 through a separate `Run`, which I leave alone. `S1T(0)` is another exception, because `SlotOf(0)` would give slot 7, which is `S0T(7)`.

The long page's check boxes 2 to 4 also belong here. `S1Check(1)` sits in slot 37, and two tables place `S1Check(2..4)` from slot 38 by a separate number. Using `kS1Check` in both gives 37 + 2 - 1 = 38 for the first of them, so the box that both forms share and the boxes that only the long page has follow one description. `ClosingGroup` and `CertificateGroup` already receive the page name as an argument, so they need no change.

For the empty slots I add an overload of `Range` that takes a `SharedArray` and two indexes. `Range(s, kS3, 18, 63)` yields 228 to 273, and `Range(s, kS4T, 18, 26)` yields 711 to 719, as the literal ranges do now. The list has no range for `S4c(18..26)`, although the short page lacks those elements too. I keep it that way, because adding one could change what a save writes, and that is a separate question.

The order of entries matters as well as their slots, because the tables are sorted by slot afterwards and callers walk them in order. I keep the arrays in their present sequence and the spans in ascending index order, so each list receives its entries in the same order as before. The kinds move into the descriptions: `S1Op` and `S1FileOp` stay options, while `S1Check`, `S3c` and `S4c` stay checks.

The data file code chooses between these tables by form for both saving and opening, so any drift would show up in users' files. A test should pin a few absolute slots rather than only a round trip: `S2(36)` of `Form121` at 136, `S2N(49)` at 818, and `S4c(27)` at 600 in the short save table but absent from the short restore table. A further check could require that an element of `Form121` or `Form123` from `ShortPages` shares its slot with the long page's element of the same array and index, wherever the long table has one.

@@ -32,6 +32,53 @@
 
 constexpr SlotKind kCheck = SlotKind::Check;
 constexpr SlotKind kOption = SlotKind::Option;
+
+// A control array that both forms' pages have. Element `first` stands in slot
+// `slot` and the others follow by index, so an element has the same slot in a
+// long-form and in a short-form file.
+struct SharedArray {
+  const char* name;
+  int first;
+  int slot;
+  SlotKind kind = SlotKind::Text;
+
+  constexpr int SlotOf(int index) const { return slot + index - first; }
+};
+
+// Elements first..last of an array.
+struct Span {
+  int first;
+  int last;
+};
+
+// S1T(0) and S1(32..37) do not follow their arrays: SlotOf would give them
+// slots of S0T and S2T. They have slots of their own (RepeatedSlots).
+constexpr SharedArray kS0T{"S0T", 1, 1};
+constexpr SharedArray kS1T{"S1T", 1, 8};
+constexpr SharedArray kS1Op{"S1Op", 1, 32, kOption};
+constexpr SharedArray kS1Check{"S1Check", 1, 37, kCheck};
+constexpr SharedArray kS1{"S1", 1, 41};
+constexpr SharedArray kS2T{"S2T", 0, 72};
+constexpr SharedArray kS2{"S2", 1, 101};
+constexpr SharedArray kS3{"S3", 0, 210};
+constexpr SharedArray kS3c{"S3c", 0, 274, kCheck};
+constexpr SharedArray kS3T{"S3T", 0, 466};
+constexpr SharedArray kS4{"S4", 0, 530};
+constexpr SharedArray kS4c{"S4c", 0, 573, kCheck};
+constexpr SharedArray kS4T{"S4T", 0, 693};
+constexpr SharedArray kS1FileOp{"S1FileOp", 0, 764, kOption};
+constexpr SharedArray kS2N{"S2N", 0, 769};
+
+// The elements of a shared array that `page` has, each at the array's slot for it.
+void Place(Map& map, const char* page, const SharedArray& array, std::initializer_list<Span> spans) {
+  for (const Span& span : spans)
+    Run(map, array.SlotOf(span.first), page, array.name, span.first, span.last, array.kind);
+}
+
+// The slots of elements first..last of a shared array.
+void Range(std::vector<int>& list, const SharedArray& array, int first, int last) {
+  Range(list, array.SlotOf(first), array.SlotOf(last));
+}
 
 // The certificate-of-service group of a second page, list 842-872 less the
 // fixed ones; `first` is the first page (S1(38), FaAmended).
@@ -61,69 +108,56 @@
   Run(m, 754, second, "S5op", 6, 7, kOption);
 }
 
-// The short form's expense labels: element i at slot 769 + i.
+// The expense labels that the short page has.
 void ShortLabels(Map& m) {
-  Run(m, 769, "Form121", "S2N", 0, 7);
-  Run(m, 788, "Form121", "S2N", 19, 21);
-  Run(m, 796, "Form121", "S2N", 27, 33);
-  Run(m, 818, "Form121", "S2N", 49, 62);
-  Run(m, 833, "Form121", "S2N", 64, 67);
+  Place(m, "Form121", kS2N, {{0, 7}, {19, 21}, {27, 33}, {49, 62}, {64, 67}});
 }
 
 // Long-form list that follow the form, without labels and repeated elements.
 Map LongPages(bool forRestore) {
   Map m;
-  Run(m, 1, "Form12", "S0T", 1, 7);
-  Run(m, 8, "Form12", "S1T", 1, 20);  // 21-24: RepeatedSlots
-  Run(m, 32, "Form12", "S1Op", 1, 5, kOption);
-  One(m, 37, "Form12", "S1Check", 1, kCheck);
-  Run(m, 41, "Form12", "S1", 1, 31);
-  Run(m, 72, "Form12", "S2T", 0, 28);
-  Run(m, 101, "Form12", "S2", 1, 109);
-  Run(m, 210, "Form122", "S3", 0, 63);
-  Run(m, 274, "Form122", "S3c", 0, 63, kCheck);
+  Place(m, "Form12", kS0T, {{1, 7}});
+  Place(m, "Form12", kS1T, {{1, 20}});  // 21-24: RepeatedSlots
+  Place(m, "Form12", kS1Op, {{1, 5}});
+  Place(m, "Form12", kS1Check, {{1, 1}});
+  Place(m, "Form12", kS1, {{1, 31}});
+  Place(m, "Form12", kS2T, {{0, 28}});
+  Place(m, "Form12", kS2, {{1, 109}});
+  Place(m, "Form122", kS3, {{0, 63}});
+  Place(m, "Form122", kS3c, {{0, 63}});
   // A save writes S3T(63) to slot 529, while an open stops at S3T(62) and leaves that slot unread.
-  Run(m, 466, "Form122", "S3T", 0, forRestore ? 62 : 63);
-  Run(m, 530, "Form122", "S4", 0, 42);
-  Run(m, 573, "Form122", "S4c", 0, 39, kCheck);
-  Run(m, 693, "Form122", "S4T", 0, 39);
+  Place(m, "Form122", kS3T, {{0, forRestore ? 62 : 63}});
+  Place(m, "Form122", kS4, {{0, 42}});
+  Place(m, "Form122", kS4c, {{0, 39}});
+  Place(m, "Form122", kS4T, {{0, 39}});
   ClosingGroup(m, "Form122");
-  Run(m, 764, "Form12", "S1FileOp", 0, 3, kOption);
+  Place(m, "Form12", kS1FileOp, {{0, 3}});
   CertificateGroup(m, "Form12", "Form122");
   return m;
 }
 
 Map ShortPages(bool forRestore) {
   Map m;
-  Run(m, 1, "Form121", "S0T", 1, 7);
-  One(m, 9, "Form121", "S1T", 2);
-  Run(m, 12, "Form121", "S1T", 5, 7);
-  Run(m, 16, "Form121", "S1T", 9, 10);
-  Run(m, 32, "Form121", "S1Op", 1, 5, kOption);
-  One(m, 37, "Form121", "S1Check", 1, kCheck);
-  Run(m, 41, "Form121", "S1", 1, 31);
-  Run(m, 88, "Form121", "S2T", 16, 26);
-  Run(m, 101, "Form121", "S2", 1, 8);
-  Run(m, 126, "Form121", "S2", 26, 28);
-  Run(m, 136, "Form121", "S2", 36, 42);
-  Run(m, 164, "Form121", "S2", 64, 67);
-  Run(m, 170, "Form121", "S2", 70, 83);
-  Run(m, 191, "Form121", "S2", 91, 101);
-  Run(m, 210, "Form123", "S3", 0, 17);
-  Run(m, 274, "Form123", "S3c", 0, 17, kCheck);
-  Run(m, 466, "Form123", "S3T", 0, 17);
-  Run(m, 530, "Form123", "S4", 0, 17);
+  Place(m, "Form121", kS0T, {{1, 7}});
+  Place(m, "Form121", kS1T, {{2, 2}, {5, 7}, {9, 10}});
+  Place(m, "Form121", kS1Op, {{1, 5}});
+  Place(m, "Form121", kS1Check, {{1, 1}});
+  Place(m, "Form121", kS1, {{1, 31}});
+  Place(m, "Form121", kS2T, {{16, 26}});
+  Place(m, "Form121", kS2, {{1, 8}, {26, 28}, {36, 42}, {64, 67}, {70, 83}, {91, 101}});
+  Place(m, "Form123", kS3, {{0, 17}});
+  Place(m, "Form123", kS3c, {{0, 17}});
+  Place(m, "Form123", kS3T, {{0, 17}});
   // An open reads S4(28..39) into slots 558-569, while a save also writes S4(40..42) to slots
   // 570-572.
-  Run(m, 558, "Form123", "S4", 28, forRestore ? 39 : 42);
-  Run(m, 573, "Form123", "S4c", 0, 17, kCheck);
-  // Element i stays at slot 573 + i either way. A save starts one element earlier and writes
-  // S4c(27) to slot 600, while an open starts at S4c(28) in slot 601.
-  Run(m, 573 + (forRestore ? 28 : 27), "Form123", "S4c", forRestore ? 28 : 27, 39, kCheck);
-  Run(m, 693, "Form123", "S4T", 0, 17);
-  Run(m, 693 + (forRestore ? 28 : 27), "Form123", "S4T", forRestore ? 28 : 27, 39);
+  Place(m, "Form123", kS4, {{0, 17}, {28, forRestore ? 39 : 42}});
+  // A save starts the second run of S4c and S4T one element earlier and writes S4c(27) to slot
+  // 600 and S4T(27) to slot 720, while an open starts at element 28 in slots 601 and 721.
+  const int tail = forRestore ? 28 : 27;
+  Place(m, "Form123", kS4c, {{0, 17}, {tail, 39}});
+  Place(m, "Form123", kS4T, {{0, 17}, {tail, 39}});
   ClosingGroup(m, "Form123");
-  Run(m, 764, "Form121", "S1FileOp", 0, 3, kOption);
+  Place(m, "Form121", kS1FileOp, {{0, 3}});
   CertificateGroup(m, "Form121", "Form123");
   return m;
 }
@@ -207,7 +241,7 @@
 const std::vector<SlotSource>& ExpenseLabelSlots(AffidavitMode mode) {
   static const Map longLabels = [] {
     Map m;
-    Run(m, 769, "Form12", "S2N", 0, 67);
+    Place(m, "Form12", kS2N, {{0, 67}});
     return m;
   }();
   static const Map shortLabels = [] {
@@ -240,7 +274,7 @@
 const std::vector<SlotSource>& BothFormsSaveSlots() {
   static const Map map = [] {
     Map m;
-    Run(m, 38, "Form12", "S1Check", 2, 4, kCheck);
+    Place(m, "Form12", kS1Check, {{2, 4}});
     MarkColumns(m, false);
     Run(m, 758, "Form12", "S1", 32, 37);
     LongColumns(m);
@@ -258,14 +292,13 @@
 const std::vector<int>& ShortFormEmptyTextSlots() {
   static const std::vector<int> list = [] {
     std::vector<int> s;
-    // These are slots the long pages fill but the short pages lack. Slots 228-273 are S3(18..63),
-    // past the short page's S3(0..17) at 210-227; 292-337 and 484-529 are the same indexes of S3c
-    // and S3T; 548-557 are S4(18..27); and 711-719 are S4T(18..26).
-    Range(s, 228, 273);
-    Range(s, 292, 337);
-    Range(s, 484, 529);
-    Range(s, 548, 557);
-    Range(s, 711, 719);
+    // These are slots the long pages fill but the short pages lack: the elements past the short
+    // page's S3, S3c and S3T (0..17), and those between its two runs of S4 and of S4T.
+    Range(s, kS3, 18, 63);   // 228-273
+    Range(s, kS3c, 18, 63);  // 292-337
+    Range(s, kS3T, 18, 63);  // 484-529
+    Range(s, kS4, 18, 27);   // 548-557
+    Range(s, kS4T, 18, 26);  // 711-719
     return s;
   }();
   return list;
@@ -295,7 +328,7 @@
     // The long restore table also takes the shared boxes and columns, but not the S1(32..37) copy
     // at 758-763, the repeated slots or the labels.
     Map m = LongPages(true);
-    Run(m, 38, "Form12", "S1Check", 2, 4, kCheck);
+    Place(m, "Form12", kS1Check, {{2, 4}});
     MarkColumns(m, true);
     LongColumns(m);
     SortBySlot(m);
